The service log is not safe against messages that arrive at awkward moments. If Qt reports a warning while gathered lines are being written by the periodic write, or because the log viewer asked for it, the thread waits for a lock it already holds and the program hangs. If another thread reports a message while a log is being installed or destroyed, the message can miss the earlier handler or reach a log that no longer exists. Such messages should neither hang nor crash the program, and Qt's own should still reach the earlier handler whenever one is known.

There are two faults here, and both concern how a message finds its log. The first is a self-deadlock. ServiceLog::flush locks m_mutex and calls m_file.flush(), but it does not set taking. Only handle sets that flag, around its call to take. The comment on taking promises that a message raised by the file never goes "into a second lock of the same log", and that promise holds only when the file is written from inside handle.

Suppose the flush timer fires and the file work makes Qt emit a QtWarningMsg in a Qt category. Under the present lines, handle runs on the same thread with taking still false and ours false. The type is neither debug nor info, so the condition holds and take is called. As the comment implies, take locks the same m_mutex, which is a plain QMutex and not recursive, so the thread waits for itself. The timer's timeout is connected to flush, and the log viewer also asks the active log to write before it reads the file, so both paths are exposed.

The second fault is lifetime. handle loads installed into a raw pointer and goes on using it through take and the walk over m_previous and m_outer. Nothing stops the destructor from finishing in between. If a worker thread has loaded the pointer and the main thread then restores m_previous, flushes and returns, the worker calls take on a destroyed object. The header says that Qt may report from its own threads, so m_mutex is meant for this situation, but a mutex inside the object cannot protect the object's own lifetime.

The constructor has a smaller version of the same gap. It publishes this through installed.exchange, then installs the handler, and m_previous is assigned only after qInstallMessageHandler returns. A message from another thread in that window can see a log whose m_previous is still null. It then falls through to the stderr branch instead of reaching the earlier handler.

Setting taking in flush would cure the hang alone, but it would leave the lifetime fault. Holding only m_mutex for longer does not help either, because the pointer has to be safe before m_mutex can be touched. I therefore want a lock outside the objects that guards the chain of logs. It is a std::shared_mutex: message handling and flush take it shared, while the constructor and destructor take it exclusively when they change installed, m_outer and m_previous.

The lock order needs care. If flush held m_mutex and a nested message then asked for the chain lock, a second thread could hold the chain while waiting for m_mutex, and a waiting destructor could block the new shared request. A small RAII guard, LogUse, avoids this. The outermost use on a thread locks the chain and sets taking, and a nested use does neither. flush creates the guard before it locks m_mutex, so the chain always comes first. Clearing the flag in a destructor also means that an exception out of take cannot leave taking set.

With the new lines, the warning from the timer's flush enters handle with taking already true. outermost() is false, take is skipped, and the walk finds the earlier handler, which receives the warning. The warning does not get a line in the log that is being written, which matches what the flag already means for messages raised inside take. A message in one of our own categories raised at that point is dropped by the existing early return, and I leave that rule alone.

For the threaded case, a worker that is already inside handle holds the chain shared, so the destructor waits until its line is taken and then unlinks the log. A worker that arrives later sees the updated chain. If no log is left, installed is null and the message goes to stderr through the existing fallback. I copy the earlier handler into next and call it after the guard is gone, because that handler may be slow, may log by itself or may end the program, and none of that should happen with the chain locked.

The destructor's last write calls m_file.flush() directly instead of going through flush. By then the log is unlinked, so no message can lead back to it and m_mutex has nothing left to guard. Going through flush would set taking, and a warning raised by that last write would then be kept from another log that is still alive, although it reaches that log today.

A test should pin the destructor's wait. A scheduler double whose nowMs blocks on a worker thread would probably do, since line times are counted by the scheduler: the destructor must not return before the worker is released, and the worker's line must be in the file. The flush hang is harder to provoke, because it needs a path that makes Qt itself warn, and whether LogFile offers one still has to be checked. Nested logs destroyed in either order should continue to pass Qt warnings to the handler installed before them.

@@ -6,13 +6,45 @@
 #include <QDir>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <shared_mutex>
 
 namespace {
 
 std::atomic<ServiceLog *> installed{nullptr};
-// A line being taken on this thread: a message raised meanwhile (by the file, say) goes only
-// to the handler before, never into a second lock of the same log.
+// Guards the chain of logs (installed, and each log's links to what was before it): shared
+// while a log is used, exclusive while one joins or leaves. Always locked before a log's own.
+std::shared_mutex chainLock;
+// A log in use on this thread: a message raised meanwhile (by the file, say) is not taken,
+// so it never comes to a second lock of the same log.
 thread_local bool taking = false;
+
+// Keeps the logs alive while this thread uses one; a use inside another locks nothing.
+class LogUse
+{
+public:
+    LogUse() : m_outermost(!taking)
+    {
+        if (m_outermost) {
+            chainLock.lock_shared();
+            taking = true;
+        }
+    }
+    ~LogUse()
+    {
+        if (m_outermost) {
+            taking = false;
+            chainLock.unlock_shared();
+        }
+    }
+    LogUse(const LogUse &) = delete;
+    LogUse &operator=(const LogUse &) = delete;
+
+    bool outermost() const { return m_outermost; }
+
+private:
+    const bool m_outermost;
+};
 
 const char *levelName(QtMsgType type)
 {
@@ -41,8 +73,11 @@
     m_timer->setInterval(limits.flushMs);
     connect(m_timer, &SchedulerTimer::timeout, this, &ServiceLog::flush);
     m_timer->start();
+    // No other thread's message sees this log before it knows the handler it replaced.
+    std::unique_lock<std::shared_mutex> alone(chainLock);
     m_outer = installed.exchange(this);
     m_previous = qInstallMessageHandler(&ServiceLog::handle);
+    alone.unlock();
     setServiceLogOpen(true);
     qCInfo(logSession).noquote() << QStringLiteral("Запуск %1 %2").arg(m_program, version());
 }
@@ -50,6 +85,8 @@
 ServiceLog::~ServiceLog()
 {
     qCInfo(logSession).noquote() << QStringLiteral("Завершение %1").arg(m_program);
+    // Waits for the lines other threads are giving; after this no message finds this log.
+    std::unique_lock<std::shared_mutex> alone(chainLock);
     if (installed.load() == this) {
         qInstallMessageHandler(m_previous);
         installed.store(m_outer);
@@ -63,8 +100,10 @@
                 break;
             }
     }
+    alone.unlock();
     setServiceLogOpen(installed.load() != nullptr);
-    flush();
+    // Straight to the file: a message raised here may still go to a log that lives on.
+    m_file.flush();
 }
 
 ServiceLog *ServiceLog::active()
@@ -85,6 +124,8 @@
 
 void ServiceLog::flush()
 {
+    // The file may make Qt report: that message must not come back for the lock held here.
+    const LogUse use;
     QMutexLocker lock(&m_mutex);
     m_file.flush();
 }
@@ -107,20 +148,24 @@
 
 void ServiceLog::handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    ServiceLog *log = installed.load();
-    const bool ours = isOurs(context.category);
-    if (log && !taking && (ours || (type != QtDebugMsg && type != QtInfoMsg))) {
-        taking = true;
-        log->take(type, context.category, text);
-        taking = false;
+    QtMessageHandler next = nullptr;
+    {
+        const LogUse use;
+        ServiceLog *log = installed.load();
+        const bool ours = isOurs(context.category);
+        if (log && use.outermost() && (ours || (type != QtDebugMsg && type != QtInfoMsg)))
+            log->take(type, context.category, text);
+        if (ours && log)
+            return;
+        // Qt's own messages go where they went before the first log was there.
+        while (log && log->m_previous == &ServiceLog::handle)
+            log = log->m_outer;
+        if (log)
+            next = log->m_previous;
     }
-    if (ours && log)
-        return;
-    // Qt's own messages go where they went before the first log was there.
-    while (log && log->m_previous == &ServiceLog::handle)
-        log = log->m_outer;
-    if (log && log->m_previous)
-        log->m_previous(type, context, text);
+    // Called with the chain free: that handler may be slow, or end the program.
+    if (next)
+        next(type, context, text);
     else
         std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, text)));
 }
